The typing helpers for dialog tests should accept any character a test wants to enter. Today TypeAndEnter can only type Latin-1 text into a field: a Greek or Cyrillic letter, or an emoji, does not arrive. typeText handles letters of other scripts, but it sends a character outside the BMP as two separate halves, which a text field does not accept. Both helpers should deliver such characters whole and in order, so that tests can cover non-Latin input. Text that TypeAndEnter can type today must go on producing the same key clicks as now.

The two typing helpers differ in what they can type. typeText puts the character into the text of a key event with Qt::Key_unknown, so it needs no key code. TypeAndEnter clears the field with Ctrl+A and Delete and then hands the whole string to QTest::keyClicks. That function works on 8-bit characters: it reduces each QChar with toLatin1(), which gives 0 for anything above U+00FF. A test that wants to see how a dialog reacts to a Greek letter in one of its fields therefore cannot ask TypeAndEnter for it.

typeText has a smaller gap of its own. Its loop walks over QChar units, so a character outside the BMP becomes two press and release pairs, each carrying one surrogate. The comment there states this openly, but the result is of little use. A line edit takes typed text only if it is printable, and half of a surrogate pair is not, so the character is probably dropped without any sign in the test. A current Qt does look for a complete pair in the text of one event, so that is the form to send.

The obvious shortcut is to call typeText from TypeAndEnter for everything. I decide against it because it would replace real key codes with Qt::Key_unknown for ordinary digits and letters. TypeAndEnter already has callers that type into spin boxes and line edits, and a dialog may well look at key() in an event filter. For characters up to U+00FF the key clicks should stay as they are, including the modifiers and codes that QTest chooses.

So I split the typed string into runs. A small local function, clickText, groups neighbouring characters by whether their code is at most 0xff. It passes the Latin-1 runs to QTest::keyClicks and the others to typeText. Working in runs rather than single characters matters for surrogates: both halves lie above 0xff, so they always fall into the same run and reach typeText together. Handing over one QChar at a time would split the pair again before typeText could recognise it.

In typeText the loop becomes index based. At each position it checks for a high surrogate followed by a low one, takes two units in that case and one otherwise, and advances by the length it took. The bounds check on the following unit comes before it is read, so a high surrogate at the very end of the string is safe. A lone surrogate still goes out as a single event, as it does now, because a test may want to send malformed text on purpose.

Take "Ω12" for TypeAndEnter. Under the present code, keyClicks gets all three characters and reduces Ω, which is U+03A9, to 0, so only "1" and "2" have a usable key. With the runs, "Ω" goes to typeText as one press and release, and "12" then goes to keyClicks as before. For typeText, take "a" followed by U+1F600. Today that makes three press events, with the texts "a", U+D83D and U+DE00. Afterwards it makes two, and the second carries both surrogates.

Plain input keeps its behaviour. A string such as "250" forms one Latin-1 run, so keyClicks receives exactly the string it receives today. An empty string, which one caller passes to leave a field blank, never enters the loop and sends no key, just as keyClicks does with nothing to click. The typing also still happens before the TModalCloser is created, so the set of messages collected in texts does not shift.

A test for this should type a mixed string such as "aΩ1" into a line edit through TypeAndEnter and compare the field's text, which pins both the order and the switch between runs. A second one should send a character outside the BMP through typeText and record the key events with an event filter, expecting one press whose text has length 2. Whether a given field then keeps the character depends on its validator and on the Qt version, so that part still has to be checked per dialog.

@@ -2,7 +2,8 @@
  * Drives modal dialogs from a test while their exec() blocks the caller. The reactions hang on
  * TModalWatch: one is registered first, then the step that opens the dialog runs, and the reaction
  * reads the message and ends the dialog. TModalCloser reacts for as long as it lives,
- * answerNextMessage to one dialog.
+ * answerNextMessage to one dialog. The typing helpers take any text, also characters that QTest
+ * has no key for.
  */
 #include "support/DialogsTestSupport.h"
 
@@ -20,12 +21,18 @@
 void typeText(QWidget *widget, const QString &text)
 {
     // The character travels as the event's text with Key_unknown, so no key code is needed. A
-    // character outside the BMP arrives as two events, one per surrogate.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    // character outside the BMP travels whole, both surrogates in one event, as a text field does
+    // not accept half of it.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+                && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
+        next += character.size();
     }
 }
 
@@ -39,6 +46,26 @@
     if (auto *label = modal->findChild<QLabel *>(QStringLiteral("Message")))
         return label->text();
     return modal->windowTitle();
+}
+
+// Types text by key clicks as far as QTest has keys for it, which is Latin-1 only; the characters
+// between go through typeText. Whole runs are handed over, so a surrogate pair stays together.
+void clickText(QWidget *widget, const QString &text)
+{
+    const auto isLatin1 = [&text](qsizetype at) { return text.at(at).unicode() <= 0xff; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool latin1 = isLatin1(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && isLatin1(end) == latin1)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (latin1)
+            QTest::keyClicks(widget, run);
+        else
+            typeText(widget, run);
+        start = end;
+    }
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     field->setFocus();
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_Delete);
-    QTest::keyClicks(keys, typed);
+    clickText(keys, typed);
     QStringList texts;
     // Lives only from here to the return, so it catches just the messages that Enter brings up.
     TModalCloser closer(dialog, &texts);
